Sharpen the tests of stored months whose first day moves. The test of what is left of a month answers OK straight away when a store would overlap another month. It therefore never checks that cancelling leaves the file alone, nor which days the store then writes. That is the store that also takes the other month's conditions. A cancelled store that overlaps should be shown to change neither a stored day nor the list of months. Also cover a ward that moves to the 16th and back to the 1st, and the move from 16 to 1 over New Year.

Two tests here walk through the same steps: set a period, create a roster, store it. They do not check the same things. KeepEveryStoredDayOnItsOwnDate takes the stored cells before the store, cancels the overlap question once, confirms that the cells are unchanged, then stores and compares the whole table. AreListedAsWhatIsLeftOfThatMonth calls store(ui::vbOK) at once and only looks at the texts of the first and last box.

The weaker loop covers the more destructive store. The comment above DaysLeftOfAMonth says that July 21 takes July 1's days from 7/21 and its conditions. If キャンセル failed to protect anything there, this test would not notice, because it never cancels. If the store wrote a wrong shift on a right date, the listing could still show the right counts.

The first test's cancel check has a gap of its own. It compares storedCells(), which holds shifts by member and date, and nothing else. A month's condition data is not in that map. It appears in the stored-months list, as "○" or "-" in the fourth field. A cancelled store that dropped the other month's conditions would leave storedCells() equal and pass.

Take July 21 stored over July 1. Today the test answers OK, sees a box starting with 既存データあり and one starting with 保存, and goes on to the final listing. With the new steps it first cancels. July 1's line must then read the same as before the question, including its count and its condition mark, and every cell must be equal. Only after that does it answer OK, and the table must equal the old cells with the shown period laid over them.

I put these steps into one fixture method, createAndStore, and let both loops call it. Copying the stronger block into the second test would be the smaller step, but the two loops already differ in what they check, and a second copy invites more of the same. The method sits in MonthsByTheirOwnPeriod, from which DaysLeftOfAMonth derives, so both reach it without further arrangement.

The question itself is checked in expectOverlapAsked: the box's title, the days it names, and vbDefaultButton2 in its style. The second test checks title and text on the store that is answered OK, while the first checks them on the cancelled one. To lose neither, I call the helper for both answers. The state after a cancel should be the state before it, so the same question is due again, and asserting that is a useful check in itself.

Comparing the list around a cancel needs care in the Windows way. listed() goes through the stored-months window there, and at this moment the roster has just been created and is not stored. Opening that window might well ask about the unsaved roster, and the scripted UI gives a default answer when its queue is empty. That could store the very roster whose cancelled store I want to examine.

So I read the list through views::ListStoredMonths for this comparison, whichever way the test runs. The routine branch of listed() already formats those rows, so I move that formatting into monthsInFile and let listed() call it. The list at the end of each test still comes from the window in the Windows way, so the check of what a user sees is unchanged.

Fatal failures need attention once assertions move into helpers, because an ASSERT only returns from the function it stands in. createAndStore therefore checks HasFatalFailure() after setPeriod and after the cancelled question, and each test checks it after every month. Since several months now pass through the same lines, a SCOPED_TRACE names the year, month and first day, so that a failure tells which store it belongs to.

The header comment lists the moves covered: 1 → 16, 16 → 1, 1 → 21, and 30 into February. None of them moves there and back in one file, which is what a ward does when it tries a new first day and returns. In From1To16To1 the middle month has a neighbour on both sides. There is a gap before it, since May ends on the 31st and June starts on the 16th, and an overlap after it, since July 1 falls inside 2026/06/16～2026/07/15.

Its expected values follow from the period lengths and the ward's twenty members. July has 31 days, so 620 cells; June 16 to July 15 has 30 days, so 600. Both months keep their own conditions, because they are different roster months, so both show "○". June still counts 600 although July has replaced the shifts of its last fifteen days, just as the present From16To1 case probably expects of a May that June overlaps.

The second new case, From16To1OverNewYear, stores December from the 16th and then January from the 1st. The December period runs from 2026/12/16 to 2027/01/15, 31 days and again 620 cells, and the overlap is 2027/01/01～2027/01/15. The year differs between the month's name and the days being replaced, so an end date or a question built from the roster year alone would show up here. April is not expected in that list: a long stretch without rows lies before December, and the listing is documented to end at such a gap.

Both cases also go through the later part of the first test, which loads each month oldest first, stores the earlier ones again and compares what the checks say. I add nothing there. The three-month move gives that part a middle month that is loaded both as the one after May and as the one before July.

No present expectation is given up. What the first loop asserts is asserted in createAndStore, and so are the second loop's box texts, now on both answers. The second test gains the cancel, the comparison of all cells and the default-button check. The comments at the head of the file and above DaysLeftOfAMonth describe what is covered, so they have to mention the cancelled store, and the head comment the two further moves.

@@ -1,13 +1,14 @@
 // A ward that moves its first day keeps every stored month on its own days:
 // the sample ward's months created and stored under one first day and then
-// another (1 → 16, 16 → 1, 1 → 21, 30 and a February that lowers it to
-// the 28th) are listed by their own periods; each loaded month shows every
-// stored day under its own date and its days before it as stored; a store
-// into a period that overlaps another stored month names that month's days
-// before anything is written; and loading each earlier month, storing it
-// and loading the month after it changes no stored day and no check of the
-// month after. Once through the windows as a user acts, once through the
-// routines they call.
+// another (1 → 16, 1 → 16 → 1, 16 → 1 within a year and over New Year,
+// 1 → 21, 30 and a February that lowers it to the 28th) are listed by
+// their own periods; each loaded month shows every stored day under its own
+// date and its days before it as stored; a store into a period that
+// overlaps another stored month names that month's days before anything is
+// written, and changes no stored day and no listed month when cancelled;
+// and loading each earlier month, storing it and loading the month after
+// it changes no stored day and no check of the month after. Once through
+// the windows as a user acts, once through the routines they call.
 
 #include <gtest/gtest.h>
 
@@ -153,19 +154,21 @@
       if (shown.kind == u("msgBox")) boxes << shown.title + u'|' + shown.text;
     return boxes;
   }
+  // The stored months as the routine lists them, newest first: no window
+  // opened, so a roster not stored yet is left alone.
+  static QStringList monthsInFile() {
+    QStringList rows;
+    for (const views::StoredMonth& m : views::ListStoredMonths(12).months)
+      rows << QStringList{vb::defaultText(m.start), vb::defaultText(m.end),
+                          QString::number(m.count), m.snapshot ? u("○") : u("-"),
+                          views::StoredMonthFirstDayText(m)}
+                  .join(u'|');
+    return rows;
+  }
   // The stored-months list, newest first.
   QStringList listed() {
-    QStringList rows;
-    if (way() == Way::Windows) {
-      rows = apptest::listedStoredMonths(*m_window);
-    } else {
-      for (const views::StoredMonth& m : views::ListStoredMonths(12).months)
-        rows << QStringList{vb::defaultText(m.start), vb::defaultText(m.end),
-                            QString::number(m.count), m.snapshot ? u("○") : u("-"),
-                            views::StoredMonthFirstDayText(m)}
-                    .join(u'|');
-    }
-    return rows;
+    if (way() == Way::Windows) return apptest::listedStoredMonths(*m_window);
+    return monthsInFile();
   }
   // The month listed as starting on `start` loaded.
   void load(const QString& start) {
@@ -203,6 +206,41 @@
     }
     return said;
   }
+  // The store that showed `boxes` asked first about the other month's days
+  // that `s` names, its second button the default.
+  void expectOverlapAsked(const QStringList& boxes, const Stored& s) {
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].startsWith(u("既存データあり|"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(u(s.overlap))) << boxes[0].toStdString();
+    EXPECT_EQ(m_ui->shown.front().style & ui::vbDefaultButton2, ui::vbDefaultButton2);
+  }
+  // The period of `s` set, its roster created and stored; a store that
+  // overlaps another month is cancelled once before it is answered OK.
+  void createAndStore(const Stored& s) {
+    SCOPED_TRACE(testing::Message() << s.year << "/" << s.month << " from day " << s.firstDay);
+    setPeriod(s);
+    if (HasFatalFailure()) return;
+    createRoster();
+    const Cells shown = rosterCells();
+    const Cells before = storedCells();
+    if (*s.overlap) {
+      // Asked before anything is written; キャンセル writes nothing: every
+      // stored day, and each month's count and conditions, as they were.
+      const QStringList months = monthsInFile();
+      expectOverlapAsked(store(ui::vbCancel), s);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(storedCells(), before);
+      EXPECT_EQ(monthsInFile(), months);
+    }
+    const QStringList boxes = store(ui::vbOK);
+    ASSERT_FALSE(boxes.isEmpty());
+    if (*s.overlap) expectOverlapAsked(boxes, s);
+    EXPECT_TRUE(boxes.last().startsWith(u("保存|"))) << boxes.join(u'\n').toStdString();
+    // The period's days as shown; every other stored day as it was.
+    Cells expected = before;
+    for (const auto& [key, shift] : shown) expected[key] = shift;
+    EXPECT_EQ(storedCells(), expected);
+  }
   // The month loaded, starting on `start`, shows each stored day of `cells`
   // under its own date (a day without one a day off), its date header
   // those dates, and its days before it as they are stored.
@@ -237,27 +275,8 @@
   startAndOpenTheSample();
   ASSERT_FALSE(HasFatalFailure());
   for (const Stored& s : c.stored) {
-    setPeriod(s);
+    createAndStore(s);
     ASSERT_FALSE(HasFatalFailure());
-    createRoster();
-    const Cells shown = rosterCells();
-    const Cells before = storedCells();
-    if (*s.overlap) {
-      // Asked before anything is written; キャンセル writes nothing.
-      const QStringList boxes = store(ui::vbCancel);
-      ASSERT_FALSE(boxes.isEmpty());
-      EXPECT_TRUE(boxes[0].startsWith(u("既存データあり|"))) << boxes[0].toStdString();
-      EXPECT_TRUE(boxes[0].contains(u(s.overlap))) << boxes[0].toStdString();
-      EXPECT_EQ(m_ui->shown.front().style & ui::vbDefaultButton2, ui::vbDefaultButton2);
-      EXPECT_EQ(storedCells(), before);
-    }
-    const QStringList boxes = store(ui::vbOK);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.last().startsWith(u("保存|"))) << boxes.join(u'\n').toStdString();
-    // The period's days as shown; every other stored day as it was.
-    Cells expected = before;
-    for (const auto& [key, shift] : shown) expected[key] = shift;
-    EXPECT_EQ(storedCells(), expected);
   }
 
   const Cells before = storedCells();
@@ -293,7 +312,8 @@
 
 // May, June from the 16th, July from the 1st and July from the 21st, each
 // created and stored in turn: July 21 takes July 1's days from 7/21 and
-// its conditions. The list shows each month with its own rows: what is
+// its conditions, but none of them while its store is cancelled. The list
+// shows each month with its own rows: what is
 // left of July 1 (7/1 .. 7/20, its first day told from its days as they
 // can tell it), no month never stored.
 class DaysLeftOfAMonth : public MonthsByTheirOwnPeriod {};
@@ -303,16 +323,8 @@
   startAndOpenTheSample();
   ASSERT_FALSE(HasFatalFailure());
   for (const Stored& s : c.stored) {
-    setPeriod(s);
+    createAndStore(s);
     ASSERT_FALSE(HasFatalFailure());
-    createRoster();
-    const QStringList boxes = store(ui::vbOK);
-    ASSERT_FALSE(boxes.isEmpty());
-    if (*s.overlap) {
-      EXPECT_TRUE(boxes[0].startsWith(u("既存データあり|"))) << boxes[0].toStdString();
-      EXPECT_TRUE(boxes[0].contains(u(s.overlap))) << boxes[0].toStdString();
-    }
-    EXPECT_TRUE(boxes.last().startsWith(u("保存|"))) << boxes.join(u'\n').toStdString();
   }
   QStringList expected;
   for (const char* m : c.listed) expected << u(m);
@@ -337,6 +349,22 @@
             OwnPeriodCase{"From1To16",
                           {{2026, 5, 1}, {2026, 6, 16}},
                           {"2026/06/16|2026/07/15|600|○|16日", kMay, kApril}},
+            OwnPeriodCase{
+                "From1To16To1",
+                {{2026, 5, 1},
+                 {2026, 6, 16},
+                 {2026, 7, 1,
+                  "2026年6月（2026/06/16～2026/07/15）の保存済みの勤務のうち "
+                  "2026/07/01～2026/07/15 も、表示中の勤務で置き換えられます。"}},
+                {"2026/07/01|2026/07/31|620|○|1日", "2026/06/16|2026/07/15|600|○|16日", kMay,
+                 kApril}},
+            OwnPeriodCase{
+                "From16To1OverNewYear",
+                {{2026, 12, 16},
+                 {2027, 1, 1,
+                  "2026年12月（2026/12/16～2027/01/15）の保存済みの勤務のうち "
+                  "2027/01/01～2027/01/15 も、表示中の勤務で置き換えられます。"}},
+                {"2027/01/01|2027/01/31|620|○|1日", "2026/12/16|2027/01/15|620|○|16日"}},
             OwnPeriodCase{
                 "From16To1",
                 {{2026, 5, 16},
